The diagnose tests run no sibling app besides the setlist app. When the recorder assembles the report itself, no test shows that a running korvane sibling contributes its own version and log lines, or that it falls back to the unavailable row when it answers with an error. Please cover both cases, and also that korvane is left alone while the setlist app supplies the report.

`DiagnoseGivesTheSetlistAppsReportEvenWithoutARecorder` starts one `SiblingApp`, for `companion::App::setlist`, and checks that its answer comes back and that it received one call. That shows which app supplied the report, but not that the others were left in peace. The last checks on a locally built report, just above `SendWakesTheSetlistAppAndUploadsTheReport`, concern `apps[2]`, the recorder's own row. The comment on `collect` in the diagnostics header promises more: it builds the report from this app's snapshot and every sibling's answer, and a sibling that does not answer gets the unreachable row. The branch where a sibling does answer has no test here.

I want to go through `support::support_api` with a real peer in the `dir / "korvane"` folder, rather than call `diagnostics::collect` with a scripted `Ask`. A scripted function would only test the assembly, whereas the peer also proves that the diagnose action reaches a sibling over the companion link. The local report needs a snapshot of the recorder, so this test has to call `start_recorder()` and leave the setlist peer out. The existing setlist test can stay free of a recorder, since it only needs a second peer whose call log must be empty.

As an example, suppose korvane answers with version "2.4.1", `available` true and the single log line "fout 12". The new test expects exactly those values in `apps[1]`, because korvane is second in the suite's order. If the peer then answers with a failure instead, the same action must still succeed, with `apps[1]` marked unavailable and holding only `diagnostics::unreachable_line`. For the setlist path, consider an implementation that returned the setlist report but also questioned korvane. The present checks accept it, because they count only the setlist peer's calls; with the korvane peer running, the empty-log check rejects it.

Counting the questions needs some care. The recorder is live during the local report, and I would rather not tie the test to whatever else a running recorder may send to a sibling. I therefore count only the entries whose query kind is `companion::Query::Kind::diagnostics` and expect one of them after the first report. Wake and open entries carry no query, so the loop tests `entry.query` before it reads the kind. The log line is deliberately plain text, because the report passes texts through a redaction step and a line resembling an address or a path could come back changed.

The failing answer belongs in the same test, after the successful one. It shows that the row follows the current answer and that nothing from the earlier report lingers. The introductory comment says that the action tests put a peer in the setlist app's place, which would no longer be the full story, so it has to mention other siblings too. The checks that are already there keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how the recorder describes itself for support and how its support actions travel. A
  * record is built from the recorder's state and finished by the diagnostics code into a snapshot,
  * which becomes one row of a report. The action tests put a SiblingApp peer in the setlist app's
- * place, let it answer, and then read back which calls reached it and with what content.
+ * place, or in that of another sibling, let it answer, and then read back which calls reached it
+ * and with what content.
  * Remembered log lines are shared by the whole process, so tests that compare logs must allow for
  * lines left by earlier ones.
  */
@@ -213,6 +214,8 @@
   SiblingApp setlist(companion::App::setlist, dir / "setlist");
   const Json report = setlist_report();
   setlist.set_answer(report);
+  // This peer is running so that a report assembled here after all would show up in its calls.
+  SiblingApp korvane(companion::App::korvane, dir / "korvane");
   // No recorder was started here. The setlist app's answer is enough, so the local snapshot, which
   // would fail, is not needed.
   const auto got = support::support_api(Json{{"op", "diagnose"}}, recorder);
@@ -221,6 +224,7 @@
   const auto calls = setlist.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].query->content(), Json({{"op", "diagnose"}}));
+  EXPECT_TRUE(korvane.calls().empty());
 }
 
 TEST_F(Support, DiagnoseBuildsTheReportHereWhenTheSetlistAppIsAway) {
@@ -247,6 +251,37 @@
   EXPECT_EQ(apps[2]["app"], "recorder");
   EXPECT_EQ(apps[2]["version"], "0.1.24");
   EXPECT_EQ(apps[2]["available"], true);
+}
+
+TEST_F(Support, DiagnoseHereTakesTheRowOfASiblingThatAnswers) {
+  start_recorder();
+  SiblingApp korvane(companion::App::korvane, dir / "korvane");
+  const Json own_row =
+      parse(R"({"app": "korvane", "version": "2.4.1", "available": true, "logs": ["fout 12"]})");
+  korvane.set_answer(own_row);
+  const auto got = support::support_api(Json{{"op", "diagnose"}}, recorder);
+  ASSERT_TRUE(got) << got.error();
+  const Json& apps = (*got)["apps"];
+  ASSERT_EQ(apps.size(), 3u);
+  for (const char* name : {"app", "version", "available", "logs"}) {
+    EXPECT_EQ(apps[1][name], own_row[name]) << name;
+  }
+  // Only the diagnostics questions count, not what else a running recorder may send.
+  int asked = 0;
+  for (const auto& entry : korvane.calls()) {
+    if (entry.query && entry.query->kind() == companion::Query::Kind::diagnostics) ++asked;
+  }
+  EXPECT_EQ(asked, 1);
+
+  // An error is no answer: the report still succeeds, with the fixed row in its place.
+  korvane.set_answer(vostel::fail("Deze app sluit af"));
+  const auto without = support::support_api(Json{{"op", "diagnose"}}, recorder);
+  ASSERT_TRUE(without) << without.error();
+  const Json& rows = (*without)["apps"];
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1]["app"], "korvane");
+  EXPECT_EQ(rows[1]["available"], false);
+  EXPECT_EQ(rows[1]["logs"], Json::array({diagnostics::unreachable_line}));
 }
 
 TEST_F(Support, SendWakesTheSetlistAppAndUploadsTheReport) {
